When the editor is started only to look at a file (-R) and no file name is given, the instructions screen before the file-name prompt is still the one for editing. It says that typed characters go into the file, and it explains how to clear blocks and create a new file, none of which applies when looking. In that case, show instructions for looking instead: that the file must exist and is not changed, how to move and quit, and how to go to an offset and find bytes. The instructions for editing must keep their present text.

`ask_file_name` prints `INSTRUCTIONS_SCREEN` without looking at the state it is given, although that state already says whether the run is for looking only. So a run with `read_only` set and an empty command tail gets the editing text. That text tells the user that any character pressed will "BE PUT ON THE SCREEN AND IN THE FILE YOU ARE EDITING", and that 'ALT-B' clears a screen with blanks.

For a read-only run those statements are wrong. The comment at the top says that a file opened only to look gets no backup copy and is opened for reading only, and in the rest of the program a key that would write rings the bell in this mode. The advice on creating a new file misleads as well, because `open_for_reading` creates nothing and reports "File not found" for a missing name. The user reads all this immediately before typing a name, which is the worst moment to suggest that a new one will do.

The smallest repair would be to print one extra line saying that the file is read only. I decide against that, because the screen would then contradict itself: most of the editing text is about writing, and the user would have to work out which sentences still hold. Leaving out single lines of the editing text does not work either, since its sentences run across line ends. 'ARROW KEYS TO MOVE', for example, shares its line with the start of the sentence about typing characters. A separate screen for looking is clearer to read and to maintain.

Some lines are true in both modes: the heading, the statement that 2000 bytes are displayed at a time, the line on how ASCII 0, 32 and 255 appear, and the request to press a key. I give these four names and use them in both arrays, so that a later correction reaches both screens. The constants hold exactly the characters that the editing array has now, and that array keeps its 13 entries in the same order, so its output does not change.

The new screen has 14 entries. It says that the file is opened only to look at, that no backup copy is made, that the file must already exist, and that a key that would change it rings the bell. Then come the arrow keys, 'PgUp', 'PgDn' and 'END'. The go-to and the find matter most to someone who is only looking, so they get the remaining space: an offset in decimal or in hex after '0x', counted from 0, and a search for text or for hex pairs after '#'. I leave out signed offsets relative to the cursor, because whether the Alt-G question accepts them still has to be checked.

The two arrays have different lengths and are therefore different types, so a conditional expression cannot choose between them directly. `print_screen` is a template on the length for the same reason. I make it take a `std::span<const std::string_view>`, to which any of these constant arrays converts implicitly, and add `instructions_for`, which returns the right screen as such a span. The arrays have static storage, so the returned span stays valid. Keeping the template and calling it from two branches would also work, but then the choice of the text would be mixed with the printing.

With two screens to keep within the display, a layout mistake becomes easier to make. `print_line` scrolls the text window when it ends a line on row 24, so a screen printed from row 1 keeps its heading only if it has at most 23 lines. `fits_text_window` checks that, and also that no line is wider than `SCREEN_COLS`. It runs in a `static_assert` for each instructions screen, so it costs nothing at run time and needs no failure path.

Take a run with `read_only` true and an empty tail. Under the present lines the third line printed is "  USE 'ALT-N' THEN TYPE A NUMBER FOR ANY ASCII CODE. YOU MAY USE THE". Under the new lines it is "  IT IS OPENED ONLY TO LOOK AT: NOTHING YOU PRESS IS WRITTEN TO IT, AND NO". The request for a key moves from the thirteenth line to the fourteenth, which is still well inside the 24-row window.

With `read_only` false and an empty tail, `instructions_for` returns `INSTRUCTIONS_SCREEN`, and the same 13 lines appear as today. In both modes the key wait, the clearing of the screen and the prompt after it are untouched. A name typed at the prompt is still taken exactly as typed, and an empty one is still left for the open to refuse. This change concerns what the user is told, not which names are accepted.

The comment at the top describes what is special about a run with -R, so it should mention the screen too. The comment on `ask_file_name` should say that the instructions depend on how the file will be opened. Two headers are needed as well: `<algorithm>` for the check over the lines and `<span>` for the parameter type.

A test should start with `read_only` set and an empty tail, press a key at the title, and compare the rows with the looking text, including the absence of 'ALT-C' and 'ALT-N'. A second case with `read_only` unset should pin the editing text line by line, since that is the output that must not move. It is also worth letting the read-only case go on to the prompt with the name of an existing file, to confirm that the first page opens as before.

@@ -4,10 +4,13 @@
 // and a key, the instructions screen and the file-name prompt when the tail was empty, the
 // backup copy, the open as channel 1 with its length, page 1 with the editor's cursor on
 // (1, 1) (or the page of +OFFSET with the cursor on its byte), and the editing loop. A file
-// opened only to look (-R) gets no backup copy and is opened for reading only. The backup copy
+// opened only to look (-R) gets no backup copy and is opened for reading only; when its name is
+// asked for, the instructions screen before the prompt is the one for looking. The backup copy
 // comes before the open, so it holds the file as it was before this run; the length is taken once,
 // right after the open.
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "console/keyboard.h"
@@ -27,9 +30,18 @@
     " (C) The quorvel developers. Free to use, copy and change.",
 };
 
+// The lines that both instructions screens share.
+constexpr std::string_view INSTRUCTIONS_HEADING = " ** INSTRUCTIONS";
+constexpr std::string_view PAGE_SIZE_LINE =
+    "  THE FILE OF YOUR CHOICE WILL BE DISPLAYED 2000 BYTES AT A TIME.";
+constexpr std::string_view MARKERS_LINE =
+    "  ASCII 0, 32, 255 WILL APPEAR AS BLU '0', SPACE, AND GRN '0' RESPECTIVELY.";
+constexpr std::string_view CONTINUE_LINE = " * PRESS ANY KEY TO CONTINUE";
+
+// The instructions for editing.
 constexpr std::array<std::string_view, 13> INSTRUCTIONS_SCREEN = {
-    " ** INSTRUCTIONS",
-    "  THE FILE OF YOUR CHOICE WILL BE DISPLAYED 2000 BYTES AT A TIME.",
+    INSTRUCTIONS_HEADING,
+    PAGE_SIZE_LINE,
     "  USE 'ALT-N' THEN TYPE A NUMBER FOR ANY ASCII CODE. YOU MAY USE THE",
     "  ARROW KEYS TO MOVE. ANY VALID 1 ASCII CODE CHARACTER YOU PRESS WILL",
     "  BE PUT ON THE SCREEN AND IN THE FILE YOU ARE EDITING. YOU MAY HOLD DOWN THE",
@@ -38,24 +50,60 @@
     "  TO CLEAR A 2000 BYTE BLOCK, IT IS NECESSARY TO USE THIS WHEN CREATING A",
     "  NEW FILE. WHEN CREATING A NEW FILE USE 'CTRL-PgDn' INSTEAD OF 'PgDn'.",
     "  YOU CAN USE 'ALT-B' TO CLEAR A SCREEN WITH BLANKS INSTEAD OF NULLS.",
-    "  ASCII 0, 32, 255 WILL APPEAR AS BLU '0', SPACE, AND GRN '0' RESPECTIVELY.",
+    MARKERS_LINE,
     "",
-    " * PRESS ANY KEY TO CONTINUE",
+    CONTINUE_LINE,
+};
+
+// The instructions for a file opened only to look (-R): no key that writes is offered.
+constexpr std::array<std::string_view, 14> LOOKING_INSTRUCTIONS_SCREEN = {
+    INSTRUCTIONS_HEADING,
+    PAGE_SIZE_LINE,
+    "  IT IS OPENED ONLY TO LOOK AT: NOTHING YOU PRESS IS WRITTEN TO IT, AND NO",
+    "  BACKUP COPY IS MADE. THE FILE MUST EXIST ALREADY. A KEY THAT WOULD CHANGE",
+    "  THE FILE RINGS THE BELL. YOU MAY USE THE ARROW KEYS TO MOVE. USE 'PgUp' AND",
+    "  'PgDn' KEYS TO SWITCH PAGES. PRESS 'END' TO QUIT.",
+    "  PRESS 'ALT-G' TO GO TO AN OFFSET: TYPE IT IN DECIMAL, OR IN HEX AFTER '0x'.",
+    "  THE FIRST BYTE OF THE FILE IS AT OFFSET 0.",
+    "  PRESS 'ALT-F' TO FIND TEXT, OR BYTES TYPED AS PAIRS OF HEX DIGITS AFTER '#'.",
+    "  AN EMPTY ANSWER FINDS THE SAME BYTES AGAIN. 'ESC' CANCELS EITHER QUESTION",
+    "  AND STOPS A LONG FIND.",
+    MARKERS_LINE,
+    "",
+    CONTINUE_LINE,
 };
 
 constexpr std::string_view FILE_NAME_PROMPT = "FILE NAME (W/ EXTENTION)? ";
 
-template <std::size_t N>
-void print_screen(const std::array<std::string_view, N>& lines) {
+// Whether lines printed from row 1 on all stay in view: none wider than the screen, and the
+// line end of the last one does not scroll the text window.
+constexpr bool fits_text_window(std::span<const std::string_view> lines) {
+    return lines.size() < std::size_t{TEXT_WINDOW_BOTTOM} &&
+           std::ranges::all_of(lines, [](std::string_view line) {
+               return line.size() <= std::size_t{SCREEN_COLS};
+           });
+}
+static_assert(fits_text_window(INSTRUCTIONS_SCREEN));
+static_assert(fits_text_window(LOOKING_INSTRUCTIONS_SCREEN));
+
+void print_screen(std::span<const std::string_view> lines) {
     for (std::string_view line : lines) {
         print_line(line);
     }
 }
 
-// The instructions, a key, then the name typed at the prompt, exactly as typed (it may be
-// empty; the open refuses that later).
+// The instructions that hold for the way the file will be opened.
+std::span<const std::string_view> instructions_for(bool read_only) {
+    if (read_only) {
+        return LOOKING_INSTRUCTIONS_SCREEN;
+    }
+    return INSTRUCTIONS_SCREEN;
+}
+
+// The instructions for editing or for looking, a key, then the name typed at the prompt,
+// exactly as typed (it may be empty; the open refuses that later).
 void ask_file_name(EditState& state) {
-    print_screen(INSTRUCTIONS_SCREEN);
+    print_screen(instructions_for(state.read_only));
     state.key_buffer = wait_key_char();
     clear_screen();
     state.key_buffer = read_line(FILE_NAME_PROMPT);
